The test of a server that names its files after the program's own files asks for each name only in the spelling the test lists. The file layer finds names case-blind, so a link to `kelpa.ini` threatens the settings just as `KELPA.INI` does, and that is not covered. `KELPA.PRT`, which the program also keeps, is missing from the names tried. The saved pages are mostly just counted. Please cover the opposite letter case and `KELPA.PRT`, check that an existing example task survives, and check that each served page ends up in exactly one file, also for names an input list gives.

The first case serves one page for each entry of `OwnNames`, links them all from `/index.html`, runs two levels into the working folder and then looks at what was saved. The names in the links are the entries of `OwnNames` as they stand, because both the loop that builds the site and the loop that follows the rewritten links walk that list directly. The data rows come from `BrowsingRows` and vary nothing but `localBrowsing`.

That leaves the letter case of the request untested. On Linux, `kelpa.ini` and `KELPA.INI` are two different files to the file system, but the program's file layer treats them as one: an existing entry that differs only in case is used. The own-file check in `worklists` is likewise documented as case-blind. If that check ever became exact, a server offering `test.tsk` would have its page saved under the example task's name wherever that file is missing or empty, and the present rows would still pass.

The second gap is a name. `worklists::IsOwnFile` covers the part file's record `KELPA.PRT`, and its contract says a downloaded file never takes such a name even while no such file exists. `OwnNames` stops at `repeat.txt` without it. Since the counts in the case derive from the list's size, adding the entry is enough for it to be served, fetched and checked like the others.

The third gap is what the checks prove. The first case compares the number of saved files with the number of names and verifies that no saved file has an own name. With `localBrowsing` 1 it also follows each link to its content, but with 0 nothing ties a page to a file. The input-list case likewise compares only the size of `FilesFromTheServer()` with `given.size()`. A run that saved one page twice and lost another would satisfy both counts.

For the spelling I add a second column, `names`, filled by a row function of its own, so that both browsing modes run with both spellings. I leave `BrowsingRows` alone because the input-list case still needs just its one column. Looping over the spellings inside the test body would be shorter, but a failure would then not name its spelling, and the two runs would share a folder. `EnterTestFolder` names the folder after the function and the data tag, so separate rows get separate folders.

The other spelling flips every letter instead of lowering the whole name. Plain lower case would leave `kelpa.log` and `repeat.txt` exactly as they are, and plain upper case would leave most of the list unchanged. Flipping turns `KELPA.INI` into `kelpa.ini`, `kelpa.log` into `KELPA.LOG` and `MailTo.txt` into `mAILtO.TXT`. The last one looks odd, but each entry contains at least one letter, so each one really differs from the listed spelling. Digits, dots, `~` and `_` pass through unchanged.

The log check has to follow the spelling too. Today it looks for the fixed text `LINKS0(1).INP`. I build the expected text from the first name: its base name, then `(1).`, then its suffix. For the listed spelling that gives `LINKS0(1).INP` again, so the old rows are held to the same text as before. For the flipped row it gives `links0(1).inp`. I expect the log to show that form, because the file layer gives new entries the case they are asked for and the listed spelling already survives numbering unchanged.

The comparison of saved names against `OwnNames` stays as it is, with `Qt::CaseInsensitive`. It must keep using the program's list and not the row's names, since the promise concerns the program's files however a link spells them. The size comparisons move to `names.size()`, which equals `OwnNames.size()` in every row, so they become no weaker.

To tie pages to files I count the saved files that contain a given path followed by ` from the server`, and require exactly one. The trailing words matter in the input-list case, where targets are numbered: `/p1` alone would also match the page of `/p10`, whereas `/p1 from the server` does not. The start page cannot disturb the count, because it shows each path followed by `</a>` and never by those words.

The settings are so far the only program file whose content the first case compares. I also put a small `TEST.TSK` in the folder before the run and compare it afterwards. In the flipped rows the server offers `test.tsk`, so this exercises the collision with a file already there under different case. I choose the example task because a plain new search should have no reason to write it, while the work lists and the log change during the run by design and cannot be compared with fixed bytes.

For the input-list case I add `test.tsk` and `KELPA.PRT` to the names given. Neither file exists there beforehand, which suits the contract that an own name is refused even before its file exists. Content comparisons cannot notice a page taking such a name, so I also check every saved file against `worklists::IsProgramFile`, passing an empty directory as the first case already does for the download lists. The expected number of records and files follows from `given.size()`, so those comparisons hold with the longer list.

No program code needs to change, because each new expectation follows from the documented contracts of the work-list check and the file layer. What should be pinned down is that, in both spellings and both browsing modes, every page is saved once under a name that is not the program's, and that the settings and the example task keep their bytes. The description at the top of the test needs to mention the part file's record and the letter case, since it lists what a server may try.

@@ -1,9 +1,10 @@
 // A run whose download directory is the working folder, without
 // subdirectories: a server that names its files after the program's own
 // files (work lists, settings, log, lock file, example task, the record of
-// the run's folder, the list a repeated list run reads, the index page and
-// the e-mail list, made empty at the run's start) gets numbered names, and
-// the program's files keep their content.
+// the run's folder, the part file's record, the list a repeated list run
+// reads, the index page and the e-mail list, made empty at the run's start),
+// spelled as the program spells them or in the other letter case, gets
+// numbered names, and the program's files keep their content.
 
 #include "main/SavedFiles.h"
 #include "main/WorkLists.h"
@@ -22,7 +23,8 @@
     QStringLiteral("KELPA.GOT"),  QStringLiteral("KELPA.NOT"),   QStringLiteral("KELPA.INI"),
     QStringLiteral("kelpa.log"),  QStringLiteral("KELPA.TMP"),   QStringLiteral("KELPA.BAK"),
     QStringLiteral("~.TMP"),      QStringLiteral("_Index.html"), QStringLiteral("MailTo.txt"),
-    QStringLiteral("TEST.TSK"),   QStringLiteral("KELPA.DIR"),   QStringLiteral("repeat.txt")};
+    QStringLiteral("TEST.TSK"),   QStringLiteral("KELPA.DIR"),   QStringLiteral("repeat.txt"),
+    QStringLiteral("KELPA.PRT")};
 
 // The files of the working folder holding a server's words.
 QStringList FilesFromTheServer()
@@ -45,7 +47,44 @@
     QTest::newRow("local browsing") << 1;
 }
 
+// How many files of the working folder hold the page served at path.
+int FilesHolding(const QByteArray& path)
+{
+    int holding = 0;
+    const QStringList files = FilesFromTheServer();
+    for (const QString& file : files) {
+        if (ReadFile(file).contains(path + " from the server"))
+            ++holding;
+    }
+    return holding;
+}
+
+// name with each capital letter small and each small letter capital.
+QString OtherCase(const QString& name)
+{
+    QString other;
+    for (const QChar letter : name)
+        other.append(letter.isUpper() ? letter.toLower() : letter.toUpper());
+    return other;
+}
+
+// Both ways of browsing, each with the names as the program spells them and
+// in the other letter case: the file layer takes both for the same file.
+void OwnNameRows()
+{
+    QStringList otherCase;
+    for (const QString& name : OwnNames)
+        otherCase.append(OtherCase(name));
+    QTest::addColumn<int>("localBrowsing");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("pages as received") << 0 << OwnNames;
+    QTest::newRow("local browsing") << 1 << OwnNames;
+    QTest::newRow("pages as received other case") << 0 << otherCase;
+    QTest::newRow("local browsing other case") << 1 << otherCase;
+}
+
 const QByteArray Settings = "Language=english\r\n";
+const QByteArray ExampleTask = "TaskURL=example\r\n";
 
 // A run of that many levels into the working folder itself.
 void PrepareOwnFolderRun(int levels, int localBrowsing)
@@ -65,17 +104,19 @@
 private Q_SLOTS:
     void initTestCase() { StartOnce(); }
 
-    void serverNeverWritesOverTheProgramsFiles_data() { BrowsingRows(); }
+    void serverNeverWritesOverTheProgramsFiles_data() { OwnNameRows(); }
 
     void serverNeverWritesOverTheProgramsFiles()
     {
         QFETCH(int, localBrowsing);
+        QFETCH(QStringList, names);
         PrepareOwnFolderRun(2, localBrowsing);
+        WriteFile(QStringLiteral("TEST.TSK"), ExampleTask);
 
         HttpTestServer server;
         QByteArray index = "<html>";
         SitePages pages;
-        for (const QString& name : OwnNames) {
+        for (const QString& name : names) {
             const QByteArray path = "/" + name.toLatin1();
             index += "<a href=\"" + path + "\">" + path + "</a>\n";
             pages.append({path, "<html>" + path + " from the server</html>"});
@@ -86,20 +127,28 @@
             QString::fromLatin1("http://" + server.url("/index.html")));
         QVERIFY(!StartRun());
 
-        QCOMPARE(GotRecords(), int(OwnNames.size()) + 1);
+        QCOMPARE(GotRecords(), int(names.size()) + 1);
         QCOMPARE(ReadFile(QStringLiteral("KELPA.INI")), Settings);
+        QCOMPARE(ReadFile(QStringLiteral("TEST.TSK")), ExampleTask);
         const QStringList saved = FilesFromTheServer();
-        QCOMPARE(saved.size(), OwnNames.size());
+        QCOMPARE(saved.size(), names.size());
         for (const QString& file : saved)
             QVERIFY2(!OwnNames.contains(file, Qt::CaseInsensitive) && !worklists::IsOwnFile(file) &&
                          !worklists::IsDownloadListFile(QString(), file),
                      qPrintable(file));
-        QVERIFY(Log().contains("LINKS0(1).INP"));
+        for (const QString& name : names)
+            QVERIFY2(FilesHolding("/" + name.toLatin1()) == 1, qPrintable(name));
+
+        // The numbered name keeps the spelling of the link: "LINKS0(1).INP".
+        const QFileInfo first(names.constFirst());
+        const QString numbered =
+            first.completeBaseName() + QStringLiteral("(1).") + first.suffix();
+        QVERIFY2(Log().contains(numbered.toLatin1()), qPrintable(numbered));
 
         // Each link of the saved start page leads to the file saved for it.
         if (localBrowsing == 1) {
             const QString page = QString::fromLatin1(ReadFile(QStringLiteral("index.html")));
-            for (const QString& name : OwnNames) {
+            for (const QString& name : names) {
                 const qsizetype shown =
                     page.indexOf(QLatin1Char('/') + name + QLatin1String("</a>"));
                 QVERIFY(shown > 0);
@@ -129,7 +178,8 @@
                                 QStringLiteral("_Index.html"),  QStringLiteral("MailTo.txt"),
                                 QStringLiteral(".kelpa-files"), QStringLiteral("same.html"),
                                 QStringLiteral("same.html"),    QStringLiteral("a\\same.html"),
-                                QStringLiteral(".."),           QStringLiteral("..\\..\\up.html")};
+                                QStringLiteral(".."),           QStringLiteral("..\\..\\up.html"),
+                                QStringLiteral("test.tsk"),     QStringLiteral("KELPA.PRT")};
         QByteArray list;
         for (qsizetype i = 0; i < given.size(); ++i) {
             const QByteArray path = "/p" + QByteArray::number(i);
@@ -141,7 +191,12 @@
         QVERIFY(!StartRun());
 
         QCOMPARE(GotRecords(), int(given.size()));
-        QCOMPARE(FilesFromTheServer().size(), given.size());
+        const QStringList saved = FilesFromTheServer();
+        QCOMPARE(saved.size(), given.size());
+        for (const QString& file : saved)
+            QVERIFY2(!worklists::IsProgramFile(QString(), file), qPrintable(file));
+        for (qsizetype i = 0; i < given.size(); ++i)
+            QVERIFY2(FilesHolding("/p" + QByteArray::number(i)) == 1, qPrintable(given[i]));
         QCOMPARE(ReadFile(QStringLiteral("KELPA.INI")), Settings);
         QCOMPARE(ReadFile(QStringLiteral("site.tsk")), QByteArray("TaskURL=x\r\n"));
         QCOMPARE(ReadFile(QStringLiteral("KELPA.INP")), list);
